The font list in document.xml misses fonts that appear only through instance overrides. If an instance makes a component's text bold, swaps in a text layer, or puts text into a slot, that face gets no `Font` element unless ordinary text elsewhere uses it. Anything that relies on the list then lacks a face the design really shows.

Please list those faces too. When an override sets only some font properties or spans, the rest should come from the text layer it changes. Documents whose overrides contain no text and set no fonts or spans should keep the list they have today.

The `Font` elements are built from whatever `collectFonts` gathers. Today that function looks at a node, adds a face if its type is text, adds one more for each span that sets a font member, and then recurses into `children`. That is the whole walk. A node's `overrides` object is never read, so a face that exists only there never reaches document.xml.

Overrides can bring in text in three ways. A change can carry its own `type`, in which case it is a complete layer swapped in for the original. It can carry `children`, which fill a slot. Or it can be a partial record, such as only a `fontWeight`, laid over a text layer inside the component. The first two are ordinary node lists, so the existing recursion suits them once it is pointed at them. The third needs more care, because a partial record does not say which family it applies to.

Take a component whose text layer is Roboto 400, and an instance whose override for that layer is `{fontWeight: 700}`. The present lines list Inter 400, which is always there, and Roboto 400 from the component itself. Roboto 700 is what the instance shows, and it is missing. With the new lines the override is combined with the layer it names, so the list becomes Inter 400, Roboto 400 and Roboto 700.

A second example is an override that swaps in `{type: "text", fontFamily: "Lora", fontStyle: "italic"}`. At present Lora appears nowhere in the list. Afterwards the swapped-in layer goes through `collectFonts` like any other node, and Lora 400 italic gets its `Font` element with `italic` set.

For the partial case I have to find the layer that the override key names. The key is a path of uids joined by "/", and each step below an instance has to be looked up in that instance's component. I do this in `overriddenLayer`: it resolves the current holder with `resolveInstance` when the holder has an `of`, searches the resulting children with `findNode`, and moves on to the next uid. It also switches to the document that `resolveInstance` reports, so a nested instance inside a library component is looked up in that library and not in the main document.

`findByPath` is the obvious alternative, since it already follows such paths. It starts from a node in the document, though, and an instance can itself sit among the slot children of another instance's override. A search through the document's own trees probably does not find that one. Starting from the instance value I already hold avoids the question, and the cost is one short loop.

Another option is to resolve every instance completely and collect fonts from the resolved trees. I decide against it for two reasons. Components that contain several instances of other components would be expanded again and again, and a reference loop would need its own guard. It would also list the fonts of library components that the document merely places, which is a wider change than the one wanted. Walking only the document's own records keeps the recursion bounded by the document, and `overriddenLayer` takes at most one step per path segment.

Once the layer is found, `addOverrideFaces` lays the change's `fontFamily`, `fontWeight`, `fontStyle` and `spans` over it and treats the result as a text node. Including `spans` matters in both directions. An override may supply new spans with their own faces. An override may also change only the family, in which case the layer's existing spans appear in the new family: a Roboto 400 layer with a bold span, overridden to Lora, needs both Lora 400 and Lora 700.

Two lookups can end without a text layer. If the key names something that is not text, the change adds no face, because the current rule counts fonts on text nodes only. If the layer cannot be found, for instance because a library is not loaded, I still list the face, with Inter, 400 and upright standing in for unset members. The override stays in the document and may apply again once the library is available, so dropping an explicitly named family would recreate the gap. An extra entry is the lesser harm.

The rules for a single face must not shift. Today a family that is empty or not a string falls back to Inter on a node and to the node's family on a span, and a reference starting with "$" counts as Inter. `faceOf` expresses both cases as one record laid over a base face, with Inter 400 upright as the base for a node. A missing weight already comes out of `weightNumber` as 400, so taking 400 from the base gives the same result. Overrides then share these rules instead of getting a third copy of them.

Many instances of one component tend to repeat the same few faces, so I let the walk insert straight into a `std::set<FontFace>`. The present code fills a vector and then copies it into a set of tuples before sorting. Giving `FontFace` an `operator<` over the same three members makes that intermediate step unnecessary. The later `std::unique` pass is already pointless, since it compares exactly the members by which the set already separates entries. The collation sort stays as it is, so entries keep the order they have now.

`fontsAndPages` already receives `ctx` but discards it with `(void)ctx`. It is now what gives the walk access to the document and the libraries, so that line goes away. Nothing here modifies the context, and taking it as a const reference says so.

What a caller notices is that document.xml can contain additional `Font` elements when overrides use faces found nowhere else. The element and its attributes are the ones already written, so the format is unchanged. A stored expected output that contains such an override would gain lines, and that still has to be checked against the existing samples.

Tests should cover a partial weight override on a Roboto layer, a swapped-in text layer, and text in slot children, each expecting the one new face. A family override on a layer with a bold span should give both weights in the new family. A nested path through two instances deserves a case, ideally with the inner one inside a library. Finally, a font override aimed at a frame should add nothing, and a document without overrides should give the same list as before.

@@ -2,7 +2,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -85,6 +87,10 @@
   std::string family;
   int weight;
   bool italic;
+
+  bool operator<(const FontFace& other) const {
+    return std::tie(family, weight, italic) < std::tie(other.family, other.weight, other.italic);
+  }
 };
 
 // Numbers are truncated, "bold" is 700, and numeric strings are parsed ("600" gives 600). Anything
@@ -97,35 +103,86 @@
   return 400;
 }
 
-// Each text node adds one face, and each span that sets any font member adds another, with unset
+bool setsFont(const Value& record) {
+  return record.has("fontFamily") || record.has("fontWeight") || record.has("fontStyle");
+}
+
+// The face a record asks for, with unset members taken from `base`. Families that are token
+// references ("$...") count as Inter.
+FontFace faceOf(const Value& record, const FontFace& base) {
+  FontFace face = base;
+  const std::string& family = record["fontFamily"].asString();
+  if (!family.empty()) face.family = family.starts_with("$") ? std::string("Inter") : family;
+  if (record.has("fontWeight")) face.weight = weightNumber(record["fontWeight"]);
+  if (record.has("fontStyle")) face.italic = record["fontStyle"].asString() == "italic";
+  return face;
+}
+
+// A text node adds one face, and each span that sets any font member adds another, with unset
 // members taken from the node. A node in Roboto 400 with a span {fontWeight: "bold"} adds Roboto
-// 400 and Roboto 700. Families that are token references ("$...") count as Inter.
-void collectFonts(const Value& list, std::vector<FontFace>& out) {
+// 400 and Roboto 700.
+void addTextFaces(const Value& text, std::set<FontFace>& out) {
+  const FontFace own = faceOf(text, FontFace{"Inter", 400, false});
+  out.insert(own);
+  for (const auto& span : text["spans"].asArray())
+    if (span.isObject() && setsFont(span)) out.insert(faceOf(span, own));
+}
+
+// The layer an override key (uids joined by "/") names, seen from the instance that holds the
+// override. None when a step leads nowhere, as when a library is not loaded.
+std::optional<Value> overriddenLayer(const Value& instance, std::string_view path,
+                                     const WriteContext& ctx) {
+  Value holder = instance;
+  Value document = *ctx.document;  // where the holder's `of` is looked up
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view uid = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::optional<ResolvedInstance> resolved;
+    if (holder["of"].isString()) resolved = resolveInstance(holder, document, *ctx.libraries);
+    const Value layers = resolved ? resolved->node["children"] : holder["children"];
+    const auto found = findNode(layers, uid);
+    if (!found) return std::nullopt;
+    holder = found->node;
+    if (resolved) document = resolved->document;
+  }
+  return holder;
+}
+
+// The faces of a text layer as an override shows it: the change's font members and spans laid over
+// the layer's own. {fontWeight: 700} on a Roboto 400 layer adds Roboto 700.
+void addOverrideFaces(const Value& instance, const std::string& path, const Value& change,
+                      const WriteContext& ctx, std::set<FontFace>& out) {
+  const std::optional<Value> layer = overriddenLayer(instance, path, ctx);
+  if (layer && (*layer)["type"].asString() != "text") return;
+  // A layer that cannot be found still has its change listed, over the defaults: the override
+  // stays in the document and applies again once its component is there.
+  Value shown = layer.value_or(Value());
+  for (std::string_view member : {"fontFamily", "fontWeight", "fontStyle", "spans"})
+    if (change.has(member)) shown = shown.with(member, change[member]);
+  addTextFaces(shown, out);
+}
+
+// The faces of every text node in the list, and of the text that instances change, swap in or
+// hold in slots through their overrides.
+void collectFonts(const Value& list, const WriteContext& ctx, std::set<FontFace>& out) {
   for (const auto& node : list.asArray()) {
     if (!node.isObject()) continue;
-    if (node["type"].asString() == "text") {
-      auto familyOf = [](const Value& f, const std::string& fallback) {
-        if (!f.isString() || f.asString().empty()) return fallback;
-        if (f.asString().starts_with("$")) return std::string("Inter");
-        return f.asString();
-      };
-      std::string family = familyOf(node["fontFamily"], "Inter");
-      int weight = weightNumber(node["fontWeight"]);
-      bool italic = node["fontStyle"].asString() == "italic";
-      out.push_back({family, weight, italic});
-      for (const auto& span : node["spans"].asArray()) {
-        if (!span.isObject()) continue;
-        if (!span.has("fontFamily") && !span.has("fontWeight") && !span.has("fontStyle")) continue;
-        out.push_back({familyOf(span["fontFamily"], family),
-                       span.has("fontWeight") ? weightNumber(span["fontWeight"]) : weight,
-                       span.has("fontStyle") ? span["fontStyle"].asString() == "italic" : italic});
+    if (node["type"].asString() == "text") addTextFaces(node, out);
+    collectFonts(node["children"], ctx, out);
+    for (const auto& [key, change] : node["overrides"].asObject()) {
+      // A change that has a type is a whole layer of its own.
+      if (change["type"].isString()) {
+        collectFonts(Value::array({change}), ctx, out);
+        continue;
       }
+      if (setsFont(change) || change.has("spans")) addOverrideFaces(node, key, change, ctx, out);
+      collectFonts(change["children"], ctx, out);
     }
-    collectFonts(node["children"], out);
-  }
-}
-
-Element fontsAndPages(const Value& doc, const std::string& documentId, WriteContext& ctx,
+  }
+}
+
+Element fontsAndPages(const Value& doc, const std::string& documentId, const WriteContext& ctx,
                       const std::vector<Element>& topLevel) {
   Element root;
   root.tag = "Document";
@@ -140,15 +197,12 @@
     root.add(std::move(imp));
   }
 
-  // Inter 400 upright is always listed, even in a document with no text.
-  std::vector<FontFace> all{{"Inter", 400, false}};
-  collectFonts(doc["children"], all);
-  collectFonts(doc["components"], all);
-  // Distinct faces first: collation is slow and most text shares a few faces.
-  std::set<std::tuple<std::string, int, bool>> distinct;
-  for (const auto& f : all) distinct.emplace(f.family, f.weight, f.italic);
-  std::vector<FontFace> fonts;
-  for (const auto& [family, weight, italic] : distinct) fonts.push_back({family, weight, italic});
+  // Inter 400 upright is always listed, even in a document with no text. Only distinct faces are
+  // gathered: collation is slow and most text shares a few faces.
+  std::set<FontFace> distinct{FontFace{"Inter", 400, false}};
+  collectFonts(doc["children"], ctx, distinct);
+  collectFonts(doc["components"], ctx, distinct);
+  std::vector<FontFace> fonts(distinct.begin(), distinct.end());
   std::sort(fonts.begin(), fonts.end(), [](const FontFace& a, const FontFace& b) {
     // Collation orders families for people. Families that collate equal but differ in bytes fall
     // back to byte order, then weight, then upright before italic, so the order does not depend on
@@ -159,12 +213,6 @@
     if (a.weight != b.weight) return a.weight < b.weight;
     return !a.italic && b.italic;
   });
-  fonts.erase(std::unique(fonts.begin(), fonts.end(),
-                          [](const FontFace& a, const FontFace& b) {
-                            return a.family == b.family && a.weight == b.weight &&
-                                   a.italic == b.italic;
-                          }),
-              fonts.end());
   for (const auto& f : fonts) {
     Element font;
     font.tag = "Font";
@@ -217,7 +265,6 @@
     for (auto& id : ids) order.push_back(Value(id));
     root.add(extraElement(Value::object({{"components", Value(std::move(order))}})));
   }
-  (void)ctx;
   return root;
 }
 
